The restore tests save the meter back and compare it with the file only when a restore succeeds in full. After a dry run, a refused protection code or a row that did not take, they check the requests but not what the meter holds. Restoring a file saved for one channel, or the same file a second time, is not covered, and the refused-file test recognises only function 16 as a write. Please check the meter's contents after each restore case, cover channel A and B files and repeated restores, and count function 6 as a write too.

The restore test runs a table of cases and ends each with a look at `c.restored`. When that flag is false the loop hits `continue`, so the comparison of a fresh save with the source's file happens only for the two successful cases. For the dry run, the missing protection code, the wrong protection code and the refused register, the test knows the exit code, the messages and the requests, but never asks the meter what it holds afterwards.

That gap matters because the settings on the meter are what an operator depends on. Request briefs are good evidence, but they are indirect: they say what was sent and how it was answered. A save of the target is independent evidence of the result, and the test already relies on it for the successful cases.

A boolean cannot express the outcomes, because there are three. A full restore leaves the file's settings. A dry run or a refused code leaves the meter's own settings. The case with `refuse=24000` leaves a mixture: the write to 24000 gets exception 4, while the write to 25376 succeeds, so the outer diameter stays at the preset value and everything else matches the file. I therefore replace `restored` with a small enumeration inside `Case`, whose three values are `OwnSettings`, `FileSettings` and `FileButDiameter`.

To judge the first and third outcomes I need to know what the target held before the restore. So each case saves the new target first and keeps the result in `before`. That save sends requests of its own, which would upset the count that `AfterComparison` relies on, so the helper `Contents` reads `NewRequests` once after saving. Since `NewRequests` returns only what arrived since the previous call, the restore's requests then start at a clean point.

`Contents` also erases the date, because two saves may carry different dates and the present comparison already leaves it out. I add a check that `before` differs from `original`. Without it, a preset that had no effect would make the `OwnSettings` comparison pass for the wrong reason, since the file's settings and the meter's own would be the same.

Take the dry run as an example. The target starts with an outer diameter of 100.0 mm, and the source's file says 114.3 mm. Today the case checks exit code 0 and the single request `check` after the comparison, then moves on. With the new lines the target is saved again and must equal `before`, so its OuterDiameter row still has to say 100.0.

For the refused register, the expected contents are the source's file with one row, Pipe A OuterDiameter, taken from `before`. I prefer this to comparing a few chosen rows, because a whole-file comparison also notices a row that changed without reason. For the cases that must write no settings I compare with `before` as a whole rather than patching the three differing rows into the source's file. The reason is that the unit stored with some other row probably depends on a measured quantity, and a patched file could then be wrong in a place the test does not care about.

Finding a row by page and name is already done in the save test with a nested loop. The new checks need the same lookup, so I move it into the fixture as `FindRow` and let the save test call it. It keeps the rule that the last match wins and that a missing row gives a null pointer, so the save test's handling of the live process row, which must not be found, works as before. The new callers assert that the pointers are set before they dereference them, so a missing row fails the test instead of crashing it.

The second gap is files saved for one channel. The options allow a save to be limited to a channel, and such a file is of little use unless it can be put back without touching the rest of the meter. The new test gives the target a differing outer diameter on channel A and a differing quantity and unit on channel B, then restores the full file, channel A's file and channel B's file, each to a new simulator.

With channel B's file, the expected writes are exactly `fc16 25376+2 [1,0] reply`. The Measuring B rows must then equal the source's, and Pipe A OuterDiameter must still equal the row in `before`. With channel A's file the roles are reversed: `fc16 24000+2 [39322,17124] reply` is the one write. The full file gives both writes, in the order the first restore test already pins down. I also check that a row outside the file does not appear in the list of differences.

I leave the calculation channels out of this table. The presets change nothing there that a restore would have to put right, and their units may depend on the measuring channels, which I would have to check before expecting anything. Channels A and B each have a known difference, so the expected writes follow directly from the presets.

The same test then restores each file a second time. After the first run every row of the file is on the meter, so the second run should exit with 0, write nothing and list neither the diameter nor the measuring rows. I do not check the wording of a summary for zero differences, because nothing here settles that text. I also keep protected meters out of this step, since whether a protection code is sent when no row differs is a separate question.

For these checks the fixture gets `Writes`, which keeps the briefs that begin with `fc6 ` or `fc16 `. The refused-file test today looks only for briefs beginning with `fc16`. A brief such as `fc6 24006+1 [2] reply` would pass that check although a register had been written. With `Writes` the list would contain that brief and differ from the empty list, so the test would fail and print the offending request. The trailing space in both prefixes keeps other function numbers from matching by accident.

No existing expectation is dropped: exit codes, messages, difference lines and request sequences stay as they are, and the full comparison after a successful restore is now one of three expected outcomes. The extra cost is one more save for each of the two successful restore cases and two more for each of the other four, plus three more simulators for the channel table. I also extend the description above the fixture, so that it mentions the contents check and the channel files.

@@ -23,10 +23,11 @@
 // each over a fresh TCP connection to a LoggedSim simulator whose request log shows what a restore
 // read and wrote. The fixture saves the default source simulator to a temporary JSON file before
 // each test and counts its parameter rows, which later tells how many requests the comparison
-// made. Restore cases set up targets with differing presets and check exit code, messages and the
-// requests after the comparison; damaged files must be refused with exit 2 before any write; save
-// checks the form of values and which pages a channel selects. Result carries one run's exit code
-// with its captured stdout and stderr.
+// made. Restore cases set up targets with differing presets and check exit code, messages, the
+// requests after the comparison and what the meter then holds; files of one channel must leave the
+// other channel alone, and a repeated restore must write nothing. Damaged files must be refused
+// with exit 2 before any write; save checks the form of values and which pages a channel selects.
+// Result carries one run's exit code with its captured stdout and stderr.
 struct Result { int code; std::string out, err; };
 
 // Argument order follows ConfigOptions: file, channel, dry run, protection code; an empty channel
@@ -71,6 +72,39 @@
         // the result is empty.
         const Lines all = Briefs(sim.NewRequests());
         return all.size() > rows + 1 ? Lines(all.begin() + static_cast<long>(rows) + 1, all.end()) : Lines{};
+    }
+    // The new requests that write registers, whether with function 6 or 16.
+    static Lines Writes(LoggedSim& sim)
+    {
+        Lines writes;
+        for (const auto& b : Briefs(sim.NewRequests()))
+            if (b.starts_with("fc6 ") || b.starts_with("fc16 "))
+                writes.push_back(b);
+        return writes;
+    }
+    // What a save of the meter gives now, without the date. The save's own requests are taken off
+    // the log, so that the next look at it starts with what follows.
+    nlohmann::json Contents(LoggedSim& sim)
+    {
+        const Result r = RunCli(sim, true, Options(again));
+        EXPECT_EQ(r.code, 0) << r.err;
+        sim.NewRequests();
+        nlohmann::json contents = nlohmann::json::parse(std::ifstream(again));
+        contents.erase("date");
+        return contents;
+    }
+    // A parameter row of a saved file; nullptr when the file does not have it. Pages match on
+    // "page instance" text; with several matches the last one found is kept.
+    static nlohmann::json* FindRow(nlohmann::json& config, const std::string& pageName,
+                                   const std::string& name)
+    {
+        nlohmann::json* found = nullptr;
+        for (auto& page : config["pages"])
+            if (page["page"].get<std::string>() + " " + page["instance"].get<std::string>() == pageName)
+                for (auto& p : page["parameters"])
+                    if (p["name"] == name)
+                        found = &p;
+        return found;
     }
     LoggedSim source{{"--tcp", "0"}};
     // The process id in the name keeps concurrent test processes from sharing a file.
@@ -95,25 +129,33 @@
         int code;
         const char* message;  // on stderr
         Lines after;          // the requests after the comparison
-        bool restored;
+        // What the target holds afterwards: its settings from before, the file's, or the file's
+        // with its own outer diameter.
+        enum Holds { OwnSettings, FileSettings, FileButDiameter } holds;
     } cases[] = {
-        {presets, Options(file), 0, "", {check, diameter, readBack, quantity, valueBack, unitBack}, true},
+        {presets, Options(file), 0, "", {check, diameter, readBack, quantity, valueBack, unitBack},
+         Case::FileSettings},
         {presets + ",protect=42", Options(file, "", false, 42), 0, "",
          {check, "fc16 29254+3 [0,42,0] reply", check, diameter, readBack, quantity, valueBack,
           unitBack, "fc16 29254+3 [1,42,0] reply", check},
-         true},
-        {presets, Options(file, "", true), 0, "", {check}, false},  // a dry run
-        {presets + ",protect=42", Options(file), 2, "give its code with --protection-code", {check}, false},
+         Case::FileSettings},
+        {presets, Options(file, "", true), 0, "", {check}, Case::OwnSettings},  // a dry run
+        {presets + ",protect=42", Options(file), 2, "give its code with --protection-code", {check},
+         Case::OwnSettings},
         {presets + ",protect=42", Options(file, "", false, 41), 1, "did not accept the protection code",
-         {check, "fc16 29254+3 [0,41,0] exception 2", check}, false},
+         {check, "fc16 29254+3 [0,41,0] exception 2", check}, Case::OwnSettings},
         {presets + ",refuse=24000", Options(file), 1, "Did not take: Pipe A OuterDiameter (24000): 100.0 mm -> 114.3 mm",
          {check, "fc16 24000+2 [39322,17124] exception 4", readBack, quantity, valueBack, unitBack},
-         false},
+         Case::FileButDiameter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presets + " " + c.message);
         // A new target per case so each case's request log is its own.
         LoggedSim target({"--tcp", "0", "--device", c.presets});
+        nlohmann::json before = Contents(target), original = saved;
+        original.erase("date");
+        // Otherwise the contents afterwards could not tell a restored meter from an untouched one.
+        EXPECT_NE(before, original);
         const Result r = RunCli(target, false, c.options);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -123,14 +165,61 @@
                                  "3 parameters differ\n"})
             EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
         EXPECT_EQ(AfterComparison(target), c.after);
-        if (!c.restored)
-            continue;
-        // Restored: a save of the target now gives the same file apart from the date.
-        ASSERT_EQ(RunCli(target, true, Options(again)).code, 0);
-        nlohmann::json copy = nlohmann::json::parse(std::ifstream(again)), original = saved;
-        copy.erase("date");
-        original.erase("date");
-        EXPECT_EQ(copy, original);
+        // A save of the target now gives the expected file apart from the date.
+        nlohmann::json expected = c.holds == Case::OwnSettings ? before : original;
+        if (c.holds == Case::FileButDiameter) {
+            nlohmann::json* row = FindRow(expected, "Pipe A", "OuterDiameter");
+            const nlohmann::json* kept = FindRow(before, "Pipe A", "OuterDiameter");
+            ASSERT_TRUE(row && kept);
+            *row = *kept;
+        }
+        EXPECT_EQ(Contents(target), expected);
+    }
+}
+
+TEST_F(Config, AChannelsFileChangesOnlyThatChannelAndRestoringAgainWritesNothing)
+{
+    const std::string diameter = "fc16 24000+2 [39322,17124] reply";
+    const std::string quantity = "fc16 25376+2 [1,0] reply";
+    // The rows in which the target differs from the source: one of channel A, two of channel B.
+    const std::pair<const char*, const char*> differing[] = {
+        {"Pipe A", "OuterDiameter"},
+        {"Measuring B", "MeasuringValue"},
+        {"Measuring B", "MeasuringUnit"},
+    };
+    // The channel the file is saved for and the writes its restore needs.
+    const std::pair<std::string, Lines> cases[] = {
+        {"", {diameter, quantity}},
+        {"A", {diameter}},
+        {"B", {quantity}},
+    };
+    for (const auto& [channel, writes] : cases) {
+        SCOPED_TRACE("channel \"" + channel + "\"");
+        ASSERT_EQ(RunCli(source, true, Options(file, channel)).code, 0);
+        LoggedSim target({"--tcp", "0", "--device", "set=24000:0:17096,set=25376:3:2"});
+        nlohmann::json before = Contents(target);
+        Result r = RunCli(target, false, Options(file));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Writes(target), writes);
+        nlohmann::json after = Contents(target);
+        for (const auto& [page, name] : differing) {
+            const std::string row = std::string(page) + " " + name;
+            const bool inFile = channel.empty() || std::string(page).ends_with(channel);
+            const nlohmann::json* expected = FindRow(inFile ? saved : before, page, name);
+            const nlohmann::json* got = FindRow(after, page, name);
+            ASSERT_TRUE(expected && got) << row;
+            EXPECT_EQ(*got, *expected) << row;
+            // A difference the file says nothing about is not listed either.
+            if (!inFile)
+                EXPECT_EQ(r.out.find(row), std::string::npos) << r.out;
+        }
+
+        // Every row of the file is on the meter now, so a second restore finds no difference.
+        r = RunCli(target, false, Options(file));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Writes(target), Lines{});
+        for (const char* row : {"Pipe A OuterDiameter", "Measuring B Measuring"})
+            EXPECT_EQ(r.out.find(row), std::string::npos) << r.out;
     }
 }
 
@@ -178,10 +267,8 @@
         const Result r = RunCli(target, false, Options(file));
         EXPECT_EQ(r.code, 2) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        // A brief starting with fc16 would be a write; none may reach the meter for a refused
-        // file.
-        for (const auto& b : Briefs(target.NewRequests()))
-            EXPECT_EQ(b.rfind("fc16", 0), std::string::npos) << b;
+        // No write may reach the meter for a refused file.
+        EXPECT_EQ(Writes(target), Lines{}) << message;
     }
 }
 
@@ -196,13 +283,7 @@
         {"Modbus Process Input 1", "ProcessInputValue", nullptr, nullptr},  // live data: not saved
     };
     for (const auto& [pageName, name, value, unit] : cases) {
-        const nlohmann::json* found = nullptr;
-        // Pages match on "page instance" text; with several matches the last one found is kept.
-        for (const auto& page : saved["pages"])
-            if (page["page"].get<std::string>() + " " + page["instance"].get<std::string>() == pageName)
-                for (const auto& p : page["parameters"])
-                    if (p["name"] == name)
-                        found = &p;
+        const nlohmann::json* found = FindRow(saved, pageName, name);
         using J = nlohmann::json;
         // A missing row gives a null JSON value, and a row without a unit reads as an empty unit.
         const J got = found ? J{(*found)["value"], found->value("unit", "")} : J();
